The unload tests start eight requests that hang under one shared server key, so they cover a freed module whose workers are all still waiting. Two situations are untested: some workers finish while one still hangs, and the freed module is loaded again before its worker ends. Please cover both. A single running worker must be enough to keep the module mapped, and a reload in that window must give the same module with its task still pending. In both cases the module must unload afterwards. Hanging requests of different tests must not be counted or released together.

The existing test starts eight tasks, "hang-0" to "hang-7", and every one of them requests the same "/hang/" path with the same `key`. It waits until the server counts `kWorkers` waiting requests, checks that "hang-0" is "PENDING" and then calls `FreeLibrary`. That covers a module whose workers are all busy at the moment it is freed. Because the requests share one key, I have no way here to let some of them finish and hold the others.

That leaves the more delicate part of the reference keeping without a test. If the relay took a single reference for all its workers and the first one to finish dropped it, the eight-worker test might not notice, because its workers are released almost together. The case that separates this from a correct relay has four finished workers and one that is still waiting. The module must remain mapped for that last one.

The second gap is a reload during the same window. The comment above `ReloadedModuleRelaysAgainAndUnloads` says that its worker may end before or after `FreeLibrary`, so that test does not hold a worker in place on purpose. While a worker holds a reference, `LoadLibraryW` should only raise the reference count and return the same handle. The relay's state should therefore still be there, and a task started before the free should still answer "PENDING".

Both cases need groups of requests that can be released separately, so the key has to depend on the group. Today process 4321 would use "unload-4321". A second test in the same process that copied this line would use the same key, and its requests could then be counted or released together with those of the first test. With a `HangKey` function that takes a name, the groups get "unload-hang-4321", "unload-early-4321" and "unload-late-4321". The process id stays in the key, so parallel runs of the test program remain separate as they are now.

Starting the requests and waiting for them belongs in the fixture, because three tests now need it. `StartHanging` takes the group name and a count, builds task ids such as "early-0", and returns once the server's waiting count equals that count. For the early group the server has to answer "4", and for the late group "1". I prefer this to copying the loop into each new test, because a copy that forgot the wait could free the module before its requests had reached the server. The existing test calls it with "hang" and `kWorkers`, so its task ids and its checks stay the same and only its server key changes.

`StartHanging` contains fatal assertions, and in a helper these return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Load`. Without that, a test would go on to free the module although its workers had never started.

In the first new test I free the module while five requests hang, release the early group and poll its four tasks until each has an answer. I do this through `poll_`, which is still a valid pointer because "late-0" keeps the module mapped. Then the module handle must be the same, "late-0" must still be "PENDING", the code must still be mapped and no unload may have been recorded. A finished reply probably becomes available slightly before its worker drops its reference, so these checks alone do not prove that all four references are gone. The final wait for the unload covers that, since a reference that was never dropped would keep the module loaded.

After the late group is released, the last reference can only be dropped by a worker, because the test has already given up its own. The unload must therefore run on a thread other than the test's, and I check that in the same way as the existing test does.

In the reload test I keep one worker hanging, free the module and call `Load` again. The new handle must equal the first one and "kept-0" must be "PENDING". Once the request is released and its answer has arrived, the module must still be present, because the test now holds a reference of its own. Only after the second `FreeLibrary` do I wait for the unload. I make no claim about the unloading thread there, because the worker may drop its reference before or after that call.

I do not compare the answers of the released requests with any fixed text. What the server sends on release is its own matter and still has to be checked before a test relies on it. For these tests it is enough that `PollUntilDone` stops seeing "PENDING", and it reports a failure itself if that never happens. The comment at the top of the file should also mention both new guarantees, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Workers keep the module that started them mapped: the module (RelayTestModule.dll) is freed while its
 // requests hang on the tests' server (QR_HTTP_SERVER), stays mapped until they end, and then goes, on a
-// worker thread, without harm to the process.
+// worker thread, without harm to the process. One hanging request is enough to keep it, and loading it again
+// before that request ends gives the same module with its tasks.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
     const std::string result = QuorRender::PerformHttpRequest("GET\n" + ServerUrl("/_control/" + command));
     EXPECT_EQ(result.substr(0, 4), "200\n") << result;
     return QuorRender::Base64Decode(result.substr(4));
+}
+
+// The server's key for one group of hanging requests, which are counted and released together.
+std::string HangKey(const std::string& name)
+{
+    return "unload-" + name + "-" + std::to_string(GetCurrentProcessId());
 }
 
 RelayCall Export(HMODULE module, const char* name)
@@ -71,6 +78,23 @@
         ASSERT_NE(poll_, nullptr);
     }
 
+    // Starts the tasks `name`-0, `name`-1 and so on, and returns once all of them hang on the server.
+    void StartHanging(const std::string& name, int count)
+    {
+        const std::string key = HangKey(name);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(Call(start_, name + "-" + std::to_string(i) + "\nGET\n" + ServerUrl("/hang/" + key)), "STARTED");
+        ASSERT_TRUE(QuorRenderTest::WaitUntil([&] { return Control("waiting/" + key) == std::to_string(count); },
+                                              "every worker waits on the server"));
+    }
+
+    void WaitForResults(const std::string& name, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QuorRenderTest::PollUntilDone([&](const std::string& id) { return Call(poll_, id); },
+                                          name + "-" + std::to_string(i));
+    }
+
     void ExpectUnloaded()
     {
         QuorRenderTest::WaitUntil([] { return GetModuleHandleW(kModuleName) == nullptr; }, "module unloaded");
@@ -86,12 +110,9 @@
 TEST_F(RelayUnloadTest, RunningWorkersKeepTheModuleMappedUntilTheyEnd)
 {
     constexpr int kWorkers = 8;
-    const std::string key = "unload-" + std::to_string(GetCurrentProcessId());
+    const std::string key = HangKey("hang");
     ASSERT_NO_FATAL_FAILURE(Load());
-    for (int i = 0; i < kWorkers; ++i)
-        ASSERT_EQ(Call(start_, "hang-" + std::to_string(i) + "\nGET\n" + ServerUrl("/hang/" + key)), "STARTED");
-    ASSERT_TRUE(QuorRenderTest::WaitUntil([&] { return Control("waiting/" + key) == std::to_string(kWorkers); },
-                                          "every worker waits on the server"));
+    ASSERT_NO_FATAL_FAILURE(StartHanging("hang", kWorkers));
     EXPECT_EQ(Call(poll_, "hang-0"), "PENDING");
 
     ASSERT_TRUE(FreeLibrary(module_));
@@ -109,6 +130,45 @@
     EXPECT_NE(UnloadThread(), std::to_wstring(GetCurrentThreadId()));
 }
 
+TEST_F(RelayUnloadTest, LastRunningWorkerKeepsTheModuleMapped)
+{
+    constexpr int kEarly = 4;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(StartHanging("early", kEarly));
+    ASSERT_NO_FATAL_FAILURE(StartHanging("late", 1));
+    ASSERT_TRUE(FreeLibrary(module_));
+
+    Control("release/" + HangKey("early"));
+    WaitForResults("early", kEarly);
+    EXPECT_EQ(GetModuleHandleW(kModuleName), module_);
+    EXPECT_EQ(Call(poll_, "late-0"), "PENDING");
+    EXPECT_TRUE(IsMapped(reinterpret_cast<const void*>(start_)));
+    EXPECT_TRUE(UnloadThread().empty());
+
+    Control("release/" + HangKey("late"));
+    ExpectUnloaded();
+    EXPECT_NE(UnloadThread(), std::to_wstring(GetCurrentThreadId()));
+}
+
+TEST_F(RelayUnloadTest, ModuleLoadedAgainWhileAWorkerRunsKeepsItsTask)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(StartHanging("kept", 1));
+    const HMODULE first = module_;
+    ASSERT_TRUE(FreeLibrary(module_));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(module_, first);
+    EXPECT_EQ(Call(poll_, "kept-0"), "PENDING");
+
+    // The worker's end leaves the reference of the second load.
+    Control("release/" + HangKey("kept"));
+    WaitForResults("kept", 1);
+    EXPECT_EQ(GetModuleHandleW(kModuleName), module_);
+    EXPECT_TRUE(UnloadThread().empty());
+    ASSERT_TRUE(FreeLibrary(module_));
+    ExpectUnloaded();
+}
+
 // The worker may end before or after FreeLibrary here, so either thread may run the unload.
 TEST_F(RelayUnloadTest, ReloadedModuleRelaysAgainAndUnloads)
 {
